The sync store tests hardly look at automation rules arriving from another computer. Nothing checks that a readable rule record adds a rule to its workspace, that the same record sent again with a different enabled state changes that rule instead of making a second one, that a rule whose workspace is unknown is deferred, or that deleting one rule by its record name leaves its neighbour alone. A mistake there would duplicate or lose a user's rules on the other computers without failing a test. Please cover these four cases, keeping the existing checks.

A rule is a child of a workspace, just as a saved window or a launch profile is, and it has its own record kind and payload. The test for missing parents sends a window, a placement and an activity record, and expects the first two to be deferred. The deletion test names an app, a window and a placement record. Neither of them includes a rule, so a fault confined to the rule branch of apply passes through both.

RulePayload carries the workspace ID, the rule's own ID, the enabled flag, the trigger bytes and the action text. Three of the cases I want concern incoming records and need such a payload. I therefore add a small fixture helper, rulePayload, which takes the two IDs and fills in an app-launch trigger and the activateWorkspace action. The trigger bytes come from Trigger::encoded() and the action text from AutomationRule::rawValue(), so the tests contain no hand-written JSON or raw action text that could drift from the model.

The main case is a new test. It saves a workspace, applies one rule record and expects the outcome to list exactly that rule as applied. The workspace then has one rule, with the ID, trigger data and action text of the payload, and it is enabled. I compare actionRaw() and not action(), because action() falls back to activateWorkspace when the raw text names no action. With this payload, a rule that had lost its action text would still satisfy a check on action().

The same test then sets isEnabled to false in the payload and applies the record again under the same name. The workspace must still have one rule, it must be the same object, and isEnabled() must now be false. The count catches an apply that matches nothing and inserts a duplicate, while the flag catches one that finds the rule but ignores the new content. Comparing the pointer matters because screens may hold a model object, and an update should reach the one they hold. The earlier check that the rule is enabled gives the final one its meaning, since otherwise a rule that arrived switched off would pass.

For the missing parent I extend the existing test, because its setup already has a workspace ID with no workspace behind it. Today its batch of window, placement and activity gives a deferred list of window and placement. With a rule placed first in the batch, the expected list is rule, window, placement, and the activity record is still the one applied. SyncRecord::Kind declares rule before window and documents that order as the order of application, so the expectation holds whether the list follows the kinds or the batch. I also reword the comment there, as it should now say what the rule is waiting for.

For deletions I give the workspace in the existing test two rules with the same trigger and action, and name only the first in the batch through ruleName(rule->id()). Under the present lines the batch leaves no launch profile and one window. Under the new lines it also leaves one rule, which must be keptRule. As the two rules differ only by ID, a deletion that matched on content or cleared the whole list would fail. I read rule->id() while the batch is being built, before the rule is removed.

I considered adding a valid rule to a larger mixed batch instead of writing a separate test. That would mean changing the expected number of applied records there, and a failure would not show whether the insert, the update or the ordering went wrong. A test of its own gives a clearer answer.

I leave out the runShortcut action and its shortcut name. Running something on the receiving computer may well have conditions of its own, so that deserves a separate look at what apply does. These cases rest on the payload's fields and on the deferral and deletion behaviour that the other child records already show. I expect them to pass without any change to the program, though the rule branch of apply still has to be checked against them.

@@ -59,6 +59,16 @@
         auto* e = new WindowEntry(f);
         w->addWindow(e);
         return e;
+    }
+    // An enabled rule as a peer would send it: the launch of an application activates the
+    // workspace.
+    static RulePayload rulePayload(const QUuid& workspaceID, const QUuid& id) {
+        RulePayload p;
+        p.workspaceID = workspaceID;
+        p.id = id;
+        p.triggerData = AutomationRule::Trigger(AutomationRule::Trigger::AppLaunched{"org.x"}).encoded();
+        p.actionRaw = AutomationRule::rawValue(AutomationRule::Action::activateWorkspace);
+        return p;
     }
     static QList<Kind> kinds(const QList<SyncRecord>& records) {
         QList<Kind> out;
@@ -184,19 +194,43 @@
     EXPECT_EQ(e->displayName(), "Mine");
 }
 
+TEST_F(SyncStoreTest, AnIncomingRuleIsAddedOnceAndThenUpdatedInPlace) {
+    Workspace* w = addWorkspace("Work");
+    save();
+    RulePayload sent = rulePayload(w->id(), QUuid::createUuid());
+    const auto outcome = apply({record(Kind::rule, ruleName(sent.id), encode(sent))}, {}, context(), kMe);
+    EXPECT_EQ(kinds(outcome.applied), (QList<Kind>{Kind::rule}));
+    ASSERT_EQ(w->rules().size(), 1);
+    AutomationRule* rule = w->rules().first();
+    EXPECT_EQ(rule->id(), sent.id);
+    EXPECT_EQ(rule->triggerData(), sent.triggerData);
+    // The raw text, since action() reads an unknown one as activateWorkspace too.
+    EXPECT_EQ(rule->actionRaw(), sent.actionRaw);
+    EXPECT_TRUE(rule->isEnabled());
+
+    // The peer switches the rule off: the same rule changes, and no second one appears.
+    sent.isEnabled = false;
+    apply({record(Kind::rule, ruleName(sent.id), encode(sent))}, {}, context(), kMe);
+    ASSERT_EQ(w->rules().size(), 1);
+    EXPECT_EQ(w->rules().first(), rule);
+    EXPECT_FALSE(rule->isEnabled());
+}
+
 TEST_F(SyncStoreTest, RecordsOfAMissingWorkspaceOrWindowAreDeferredNotDropped) {
     const QUuid wid = QUuid::createUuid();
     const QUuid sid = QUuid::createUuid();
     const WindowPayload wnd{wid, sid, "org.x", "X", "t", {}, {}, {}, {}, {}};
     const PlacementPayload placement{wid, sid, kPeer, {}, "D", 1, 1, {0, 0, 1, 1}, 0};
     const ActivityPayload activity{kPeer, wid, kT0, kT0.addSecs(5)};
-    // Nothing was inserted, so neither the workspace nor the window exists. The placement is
-    // deferred along with the window it depends on.
-    const auto outcome = apply({record(Kind::window, windowName(sid), encode(wnd)),
+    const RulePayload rule = rulePayload(wid, QUuid::createUuid());
+    // Nothing was inserted, so neither the workspace nor the window exists. The rule and the
+    // window wait for the workspace; the placement is deferred along with the window it depends on.
+    const auto outcome = apply({record(Kind::rule, ruleName(rule.id), encode(rule)),
+                                record(Kind::window, windowName(sid), encode(wnd)),
                                 record(Kind::placement, placementName(sid, kPeer), encode(placement)),
                                 record(Kind::activity, activityName(kPeer, wid, kT0), encode(activity))},
                                {}, context(), kMe);
-    EXPECT_EQ(kinds(outcome.deferred), (QList<Kind>{Kind::window, Kind::placement}));
+    EXPECT_EQ(kinds(outcome.deferred), (QList<Kind>{Kind::rule, Kind::window, Kind::placement}));
     EXPECT_EQ(kinds(outcome.applied), (QList<Kind>{Kind::activity})); // time rows need no workspace
 }
 
@@ -243,6 +277,12 @@
     // The bundle ID has a slash of its own, so the record name must be split only at the first
     // slash, after the workspace ID.
     w->addLaunchProfile(new LaunchProfile("a/b", "AB", 0));
+    // Two rules that differ only in their IDs, so the record name alone decides which one goes.
+    const AutomationRule::Trigger trigger(AutomationRule::Trigger::AppLaunched{"org.x"});
+    auto* rule = new AutomationRule(trigger, AutomationRule::Action::activateWorkspace, true);
+    auto* keptRule = new AutomationRule(trigger, AutomationRule::Action::activateWorkspace, true);
+    w->addRule(rule);
+    w->addRule(keptRule);
     WindowEntry* e = addWindow(w, "x");
     WindowEntry* kept = addWindow(w, "y");
     // A mark to show that deleting this computer's placement record leaves the window's order as
@@ -252,9 +292,12 @@
     save();
     const QUuid sid = e->ensureSyncID();
     apply({}, {{Kind::app, json::uuidText(w->id()) + "/a/b"}, {Kind::window, windowName(sid)},
+               {Kind::rule, ruleName(rule->id())},
                {Kind::placement, placementName(kept->ensureSyncID(), kMe)}, {Kind::app, "nouuid/a"}},
           context(), kMe);
     EXPECT_TRUE(w->launchProfiles().isEmpty());
+    ASSERT_EQ(w->rules().size(), 1);
+    EXPECT_EQ(w->rules().first(), keptRule);
     ASSERT_EQ(w->windows().size(), 1);
     EXPECT_EQ(w->windows().first()->order(), 5);
     apply({}, {{Kind::workspace, "not a uuid"}, {Kind::workspace, json::uuidText(w->id())}}, context(), kMe);
